In the main menu, the rules for when Save and Load may act are buried inside the code that performs those actions. The button loop therefore treats a refused button as chosen, and nothing else can tell whether a press will do anything. The same loop also mixes drawing with picking the button. Please restructure this so that finding the button under the cursor, deciding whether it may act, drawing, and acting are separate steps, with the rules stated in one place. What the player sees and what every button does must stay exactly as they are.

The loop in runMainMenu does two jobs in one pass. For each n it asks underCursor whether the button is hot and blits the matching frame, and if the left button is down it also stores n in chosen. After the loop, any chosen other than MENU_NONE goes to carryOut. So chosen means "held under the cursor", not "about to do something", and the difference only comes out later, inside the switch.

That is where the real rules sit. MENU_SAVE is wrapped in a test of playPhase, placementPhase and demoMode, MENU_LOAD in a test of placementPhase and demoMode, and MENU_NO_ACTION is only a comment on the default label. To know whether a button can act, one has to read the body that performs the action. No code can ask the question without also triggering the effect, which is an obstacle as soon as the menu needs the answer for anything else, such as showing a refused button differently.

I want the answer in a predicate of its own, isAvailable, which takes a button and looks at gameState. It carries over the two conditions as they stand, together with their comments, because those explain why the rules exist. It returns false for MENU_NO_ACTION and for MENU_NONE, and true for the others, which have no condition today. With MENU_NONE refused there, the caller needs no separate test for an empty choice.

The second half is finding the button. A small buttonUnderCursor runs underCursor over the shown range and returns the first match or MENU_NONE. The present loop keeps the last match, so the two would differ if boxes overlapped. They do not: menuButtonBox stacks the buttons in one column, each 75 pixels high, with the bottom edge excluded, so at most one can match. It must take shown as its limit, otherwise the cursor could pick "Reprendre" while that button is not offered.

I considered leaving the conditions in carryOut and adding a predicate beside them, but then the Save rule would exist twice and could drift apart. Calling isAvailable at the top of carryOut would also work. I prefer to test it in runMainMenu, where the left button is tested too, so that the whole decision reads in one line and carryOut only performs. The price is that carryOut now relies on its caller, so a comment above it should say so. A table of buttons with function pointers would be heavier than seven cases deserve.

Take the cursor at (400, 225) with the left button held during placement, so placementPhase is 1 and playPhase is 0. The Save box runs from y 200 to 275, so button 3 is under the cursor. Today it is drawn with frame 10, chosen becomes 3, and carryOut(3) enters the MENU_SAVE case, fails the condition and does nothing. Afterwards hot is 3, frame 10 is drawn as before, isAvailable(3) returns false and carryOut is not called. With playPhase 1 and the other two flags 0, both forms set menuVisible to 0 and saveScreenActive to 1.

Now take the cursor at (400, 520), which lies in the box of button 7, with neither phase active. Here shown is MENU_QUIT, so the loop never reaches 7 today and chosen stays MENU_NONE. In the new form buttonUnderCursor also stops at 6 and returns MENU_NONE, no button is drawn highlighted, and isAvailable refuses it.

Two points of order must survive. All shown buttons are drawn before anything acts, which matters because MENU_QUIT ends the process and an action can change the phases that determine shown. The left button also stays a level, so an available button acts in every frame in which it is held. The cursor is now read before the first blit and the left button after the last one, instead of both being read between blits. That is the same as long as blitSprite leaves those fields alone, which it probably does, as it is only a drawing call.

The tests reach all this through runMainMenu, so they need no access to the new helpers. They should pin down that Save is refused during placement, in the demonstration and with no game in play, that Load is refused in the first two of these but accepted with no game, and that button 5 leaves the state alone. A refused button under the cursor should still be drawn with its highlighted frame, because availability must not leak into the drawing.

@@ -18,6 +18,34 @@
     return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
 }
 
+// The shown button that the cursor is over, or MENU_NONE.
+int buttonUnderCursor(int shown) {
+    for (int n = MENU_NEW_GAME; n <= shown; ++n) {
+        if (underCursor(n)) {
+            return n;
+        }
+    }
+    return MENU_NONE;
+}
+
+// Whether a press on the button does anything as the game stands.
+bool isAvailable(int button) {
+    switch (button) {
+        case MENU_SAVE:
+            // Only a game in its play phase can be saved.
+            return gameState.playPhase && !gameState.placementPhase && !gameState.demoMode;
+        case MENU_LOAD:
+            // Loading needs no game in progress, but not in the middle of a placement.
+            return !gameState.placementPhase && !gameState.demoMode;
+        case MENU_NONE:
+        case MENU_NO_ACTION:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Does what the button stands for; the caller has checked that it is available.
 void carryOut(int button) {
     switch (button) {
         case MENU_NEW_GAME:
@@ -28,18 +56,12 @@
             startDemonstration();
             break;
         case MENU_SAVE:
-            // Only a game in its play phase can be saved.
-            if (gameState.playPhase && !gameState.placementPhase && !gameState.demoMode) {
-                gameState.menuVisible = 0;
-                gameState.saveScreenActive = 1;
-            }
+            gameState.menuVisible = 0;
+            gameState.saveScreenActive = 1;
             break;
         case MENU_LOAD:
-            // Loading needs no game in progress, but not in the middle of a placement.
-            if (!gameState.placementPhase && !gameState.demoMode) {
-                gameState.loadScreenActive = 1;
-                gameState.menuVisible = 0;
-            }
+            gameState.loadScreenActive = 1;
+            gameState.menuVisible = 0;
             break;
         case MENU_QUIT:
             plat::exitProcess(0);
@@ -47,7 +69,7 @@
             gameState.menuVisible = 0;
             break;
         default:
-            break;  // MENU_NO_ACTION
+            break;  // MENU_NONE and MENU_NO_ACTION are never available
     }
 }
 
@@ -59,21 +81,19 @@
     // "Reprendre" is offered only while there is a game to go back to.
     const int shown = (gameState.playPhase || gameState.placementPhase) ? MENU_RESUME : MENU_QUIT;
 
-    // Every shown button is drawn before any action is taken. The left button is a level,
-    // not a click: a button acts in every frame in which it is held over it.
-    int chosen = MENU_NONE;
+    // The boxes do not overlap: at most one button is highlighted, available or not.
+    const int hot = buttonUnderCursor(shown);
     for (int n = MENU_NEW_GAME; n <= shown; ++n) {
-        const bool hot = underCursor(n);
         const plat::Rect box = menuButtonBox(n);
         const int width = box.right - box.left;
         const int height = box.bottom - box.top;
         blitSprite(box.left, box.top, width, height, width, height,
-                   hot ? n + kHighlightedFrameOffset : n, SPRITE_MENU);
-        if (hot && gameState.leftButton) {
-            chosen = n;
-        }
+                   n == hot ? n + kHighlightedFrameOffset : n, SPRITE_MENU);
     }
-    if (chosen != MENU_NONE) {
-        carryOut(chosen);
+
+    // Every shown button is drawn before any action is taken. The left button is a level,
+    // not a click: an available button acts in every frame in which it is held over it.
+    if (gameState.leftButton && isAvailable(hot)) {
+        carryOut(hot);
     }
 }
